Several checks in the info page tests pass without proving what they are there to prove. The page with a NUL byte loses the line feed of its last entry, so that entry is missing whether or not the NUL byte ends the page. The trap pages are barely held to known answers, so the index and the search could agree on a wrong one. Short titles and models are compared only up to their terminator, model overruns go unnoticed, and a single quote around an address is never tried. Make these checks fail when the readers are wrong.

The clearest fault is in the page that is meant to test a NUL byte. It is built as a std::string from a literal with an explicit length of 45. The first entry, "CAM_TITLE_02CH=before" with its CR LF, takes 23 characters, the NUL byte is the 24th, and "CAM_TITLE_03CH=after" with its CR LF takes 22 more. That makes 46, so the count is one short and the string ends in "after" and a lone CR.

This matters because an entry without CR LF counts as missing anyway. When channel 3's title is looked up on the present page, a lookup that stops at the NUL byte finds nothing, and a lookup that reads past it also finds nothing, because no line end follows "after". The page therefore cannot tell the two behaviours apart, although that is its only purpose. With all 46 characters in place, a lookup that ignores the NUL byte returns "after", while a correct one still returns nothing.

Changing 45 to 46 would repair the page, but it would keep a hand count that nobody notices when it is wrong. I prefer to join three pieces: a std::string with the first entry, the character '\0', and the second entry. Neither piece contains a NUL byte of its own, so the ordinary conversion from a literal takes each one whole, and the length follows from the text. A short comment says why the page is built this way.

A correct page is still not enough. The test holds the one-pass index to the plain search, and two lookups that both ignored the NUL byte would agree with each other. The only fixed answer at the end of the test is for pages[1], where channel 1's title must be "a". The comment there says that the cases must not all be misses, but one hit on one page says nothing about the other traps.

I therefore want that single check to become a small table with a page position, a key, a channel, a maximum length and the expected optional. The existing "a" case stays as its first row. The other rows give the answer that each remaining trap page is built to provoke. Only the index needs to be asked, because the comparison earlier in the test ties the search to the same answers for these channels and lengths.

The expected values follow from the contract in the headers: the key uses the channel as %02d, the first occurrence counts, and the value runs up to the next CR LF. On pages[3], channel 1 is missing, because neither the one-digit nor the "001" spelling contains "CAM_TITLE_01CH=". Channel 100 gives "hundred" and channel -1 gives "neg". On pages[4], the lone CR does not end the value, so it runs on through the second key to the real CR LF.

For the NUL page, the table asks for two things. Channel 2 must give "before", which shows that the part in front of the NUL byte is still read. Channel 3 must give std::nullopt. The index header states that the page is kept up to its first NUL byte, so this is the documented behaviour and not a new demand. A third kind of miss, a key cut off at the end of the page, is pinned on pages[5] and pages[7].

The title test has a related weakness. It fills the record with 'G' and reads channel 1, and then EXPECT_STREQ compares the field with "Front door". That comparison stops at the first zero byte. The title has 10 characters and the field has 64, so the 53 bytes after the terminator could all still be 'G' and the check would pass. The header promises that the rest of the field is zero-filled, and nothing in these lines checks it.

The empty title of channel 2 is weaker still. It is read into the same record without a new fill, directly after the channel 1 title. A single zero in the first byte satisfies the comparison with "", and the zeros that follow could be left over from the previous read. I fill the record again before this read and compare all 64 bytes. I also check the guard after both short titles, because filling the rest of a field is a natural place to run past its end.

To express the full comparison, I add a small helper, ZeroPadded, which resizes a string to the size of the field. std::string::resize appends zero characters, so the result is exactly what the field should hold. The alternative is to write the tail check out each time with offsets such as the length of the title, and that would bring back the kind of hand counting that broke the NUL page.

The model test has neither fill nor guard. Its array starts uninitialised, so if the reader failed to write it, EXPECT_STREQ would read indeterminate bytes. Channel 3's model has 19 characters and is cut to 16, which is precisely the case where a stray terminator would land behind the array, and nothing would show it. I use the same record layout as the title test. A reference named model to the array inside the record lets the calls that need no other change stay as they are.

The status of the model reader also needs more attention. For channel 3 a camera is present, so the mark 7 must survive, but only no_camera and the model text are checked. For the "--unplugged" text, only no_camera is checked, although the header promises status 0 as well. I set the mark to 7 again before that read, because the status could otherwise hold something else after the missing channel 9. Then I expect kCamStatusNone and the complete padded text in the field.

The address reader decides whether a camera is connected by whether its address stands in double quotes. Channel 3 is described as present but not in quotes, so a reader that looked for just one of the two quotes would probably still pass. I add two tiny network pages for channel 3, one with only the opening quote and one with only the closing quote. Both must give detail 0, no_camera false and kCamStatusNotConnected, which follows directly from the header.

No reader changes, and each new expectation rests on the documented contract or on a neighbouring check. The one thing I rely on without a fixed example is that the plain search stops at a NUL byte as the index does, which the index header implies by promising the same answer. The comment at the top of the tests should also mention the named answers, because otherwise it describes the last test as a pure comparison. The page constants stay untouched, so the order of the tests still does not matter.

@@ -3,6 +3,8 @@
  * they return and what they leave in the caller's fields. The address reader also gets a second
  * page, which decides between a connected and a not connected camera. The last test holds the
  * one-pass index to the plain search, so what is proved for the search also holds for the index.
+ * It also names the answers for the pages made to trip the index, because the two lookups could
+ * agree on a wrong one.
  * The page constants are never changed, so the tests can run in any order.
  */
 #include "identity/info_page.h"
@@ -42,6 +44,13 @@
 // characters, and the quote must follow directly.
 const std::string kNetwork = "<td>\"192.168.0.11\"</td><td>192.168.0.13</td><td>\"10.0.0.123456789\"";
 
+// What a field of `size` bytes holds after a reader wrote the shorter `text` into it: the rest is
+// zero. A comparison as C strings would stop at the first zero and miss anything left behind it.
+std::string ZeroPadded(std::string text, std::size_t size) {
+  text.resize(size);
+  return text;
+}
+
 TEST(InfoPage, FindChannelEntry) {
   struct Case {
     const char* prefix;
@@ -84,12 +93,18 @@
   EXPECT_EQ(std::string(rec.title, kCamTitleSize), std::string(64, 't'));
   EXPECT_EQ(std::string(rec.guard, 8), std::string(8, 'G'));
 
-  // Filled again so that the short title has to bring its own terminator.
+  // Filled again so that the short title has to bring its own terminator and clear the rest of the
+  // field, without going past its end.
   std::memset(&rec, 'G', sizeof rec);
   EXPECT_EQ(ReadChannelTitle(kHdrinfo, 1, rec.title).detail, 0);
-  EXPECT_STREQ(rec.title, "Front door");
+  EXPECT_EQ(std::string(rec.title, kCamTitleSize), ZeroPadded("Front door", kCamTitleSize));
+  EXPECT_EQ(std::string(rec.guard, 8), std::string(8, 'G'));
+
+  // And again, so that the empty title cannot pass on the zeros of the one before it.
+  std::memset(&rec, 'G', sizeof rec);
   EXPECT_EQ(ReadChannelTitle(kHdrinfo, 2, rec.title).detail, 0);
-  EXPECT_STREQ(rec.title, "");
+  EXPECT_EQ(std::string(rec.title, kCamTitleSize), ZeroPadded("", kCamTitleSize));
+  EXPECT_EQ(std::string(rec.guard, 8), std::string(8, 'G'));
 
   // A missing key and a value without CR LF give the same detail.
   EXPECT_EQ(ReadChannelTitle(kHdrinfo, 4, rec.title).detail, 709);
@@ -97,13 +112,22 @@
 }
 
 TEST(InfoPage, ModelReader) {
-  char model[kCamModelSize];
+  // The guard and the fill byte serve as in the title test.
+  struct {
+    char model[kCamModelSize];
+    char guard[8];
+  } rec;
+  char(&model)[kCamModelSize] = rec.model;
+  std::memset(&rec, 'G', sizeof rec);
   int32_t status = 1;
   ChannelRead r = ReadChannelModel(kHdrinfo, 2, model, status);
   EXPECT_EQ(r.detail, 0);
   EXPECT_TRUE(r.no_camera);
   EXPECT_EQ(status, kCamStatusNone);
-  EXPECT_STREQ(model, "--");
+  EXPECT_EQ(std::string(model, kCamModelSize), ZeroPadded("--", kCamModelSize));
+  EXPECT_EQ(std::string(rec.guard, 8), std::string(8, 'G'));
+  // Filled again so that the next model has to bring its own terminator.
+  std::memset(&rec, 'G', sizeof rec);
 
   // 7 is an arbitrary mark: with a camera present, the reader must leave the status as it was.
   status = 7;
@@ -113,13 +137,25 @@
   EXPECT_EQ(status, 7);
   EXPECT_STREQ(model, "KV-CM-10x");
 
+  // The 19 characters are cut to 16 and fill the field, so a terminator would land in the guard.
+  std::memset(&rec, 'G', sizeof rec);
   r = ReadChannelModel(kHdrinfo, 3, model, status);
+  EXPECT_EQ(r.detail, 0);
   EXPECT_FALSE(r.no_camera);
+  EXPECT_EQ(status, 7);
   EXPECT_EQ(std::string(model, kCamModelSize), "0123456789abcdef");
+  EXPECT_EQ(std::string(rec.guard, 8), std::string(8, 'G'));
 
   EXPECT_EQ(ReadChannelModel(kHdrinfo, 9, model, status).detail, 709);
-  // The leading "--" decides; text after it doesn't matter.
-  EXPECT_TRUE(ReadChannelModel("CAM_MODEL_07CH=--unplugged\r\n", 7, model, status).no_camera);
+  // The leading "--" decides; text after it doesn't matter, though it is copied like any model.
+  // The mark is set again so that the status has to come from this read.
+  status = 7;
+  std::memset(&rec, 'G', sizeof rec);
+  r = ReadChannelModel("CAM_MODEL_07CH=--unplugged\r\n", 7, model, status);
+  EXPECT_EQ(r.detail, 0);
+  EXPECT_TRUE(r.no_camera);
+  EXPECT_EQ(status, kCamStatusNone);
+  EXPECT_EQ(std::string(model, kCamModelSize), ZeroPadded("--unplugged", kCamModelSize));
 }
 
 TEST(InfoPage, AddressReader) {
@@ -144,6 +180,17 @@
     EXPECT_EQ(r.detail, c.detail);
     EXPECT_EQ(r.no_camera, c.no_camera);
     EXPECT_EQ(status, c.status);
+  }
+
+  // Channel 3 has no quote at all in the network page above. One quote, on either side, must not
+  // be enough.
+  for (const char* network : {"<td>\"192.168.0.13</td>", "<td>192.168.0.13\"</td>"}) {
+    SCOPED_TRACE(network);
+    int32_t status = -5;
+    const ChannelRead r = ReadChannelAddress(kHdrinfo, network, 3, status);
+    EXPECT_EQ(r.detail, 0);
+    EXPECT_FALSE(r.no_camera);
+    EXPECT_EQ(status, kCamStatusNotConnected);
   }
 }
 
@@ -159,7 +206,9 @@
       "CAM_TITLE_1CH=one digit\r\nCAM_TITLE_001CH=three\r\nCAM_TITLE_100CH=hundred\r\nCAM_TITLE_-1CH=neg\r\n",
       "CAM_ADD_09CH=10.0.0.9\rCAM_ADD_09CH=\r\n",
       "CAM_ADD_00CH=zero\r\nCAM_ADD_99CH=last\r\nCAM_MODEL_5",
-      std::string("CAM_TITLE_02CH=before\r\n\0CAM_TITLE_03CH=after\r\n", 45),
+      // Joined, not counted: the entry after the NUL byte must keep its CR LF, or it would be
+      // missing for that reason alone.
+      std::string("CAM_TITLE_02CH=before\r\n") + '\0' + "CAM_TITLE_03CH=after\r\n",
       "CAM_TITLE_04CH=" + std::string(200, 'v') + "\r\nCAM_MODEL_04CH",
       "",
   };
@@ -179,10 +228,39 @@
       }
     }
   }
-  // The cases above must not all be misses.
-  const ChannelEntryIndex index(pages[1]);
-  // The key is found inside "CAM_CAM_TITLE_01CH=", so "a" wins over the later "second".
-  EXPECT_EQ(index.Find(ChannelKey::kTitle, 1, 64), std::optional<std::string_view>("a"));
+  // The cases above must not all be misses, nor may both lookups be wrong in the same way, so the
+  // answer to each trap is named here. The comparison above holds the search to the same answers.
+  struct Case {
+    std::size_t page;  // position in `pages`
+    ChannelKey key;
+    int32_t channel;
+    std::size_t max;
+    std::optional<std::string_view> value;
+  };
+  const Case cases[] = {
+      // The key is found inside "CAM_CAM_TITLE_01CH=", so "a" wins over the later "second".
+      {1, ChannelKey::kTitle, 1, 64, "a"},
+      {2, ChannelKey::kModel, 7, 64, "inside"},
+      // Neither "1" nor "001" is channel 1 with two digits.
+      {3, ChannelKey::kTitle, 1, 64, std::nullopt},
+      {3, ChannelKey::kTitle, 100, 64, "hundred"},
+      {3, ChannelKey::kTitle, -1, 64, "neg"},
+      // A CR without LF does not end the value.
+      {4, ChannelKey::kAddress, 9, 64, "10.0.0.9\rCAM_ADD_09CH="},
+      {5, ChannelKey::kAddress, 0, 64, "zero"},
+      {5, ChannelKey::kAddress, 99, 64, "last"},
+      {5, ChannelKey::kModel, 5, 64, std::nullopt},
+      // The page ends at its NUL byte.
+      {6, ChannelKey::kTitle, 2, 64, "before"},
+      {6, ChannelKey::kTitle, 3, 64, std::nullopt},
+      {7, ChannelKey::kTitle, 4, 3, "vvv"},
+      {7, ChannelKey::kModel, 4, 64, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "page " << c.page << " channel " << c.channel);
+    const ChannelEntryIndex index(pages[c.page]);
+    EXPECT_EQ(index.Find(c.key, c.channel, c.max), c.value);
+  }
 }
 
 }  // namespace
